Some notch filter tests would still pass if the filter did nothing useful. The test that changes settings while audio runs checks only for jumps and for gaps, so a filter that ignored every change would satisfy it. Automatic mode is also never on there long enough to rely on it taking a tone. The stereo test uses one manual notch, which applies to both channels, so it says nothing about tones being found per channel. The tests should show that notches take hold and let go as settings change, and that automatic notching treats stereo channels separately.

The weak point is what the tests of running changes and of stereo can actually detect. Both have names that promise more than their checks prove. The filter itself needs no change for this. I want the tests to fail when a setting has no effect or when one channel's tone affects the other channel.

In the test that changes settings during the run, the checks on the audio are two bounds. No output sample may exceed `peak * 1.1f`, and every 10 ms of output must keep more than 0.25 of the input's rms. Both are worth having, but they limit only damage. Neither asks whether a notch ever reached a tone.

Take a filter that copies its input as an example. Its largest output sample equals the input's peak, which is below 1.1 times that peak. Its rms ratio in every window is 1.0, which is above 0.25. Under the present lines that filter passes. Under the new lines the 1000 Hz tone, built with amplitude 6000, still measures about 6000 while its notch is set. That is about 0 dB where less than -25 dB is required, so the test fails.

The second gap is timing. In this schedule automatic mode stays on for 500 ms at a time. The detector behind it declares a steady tone once its presence reaches 0.9, with a time constant of 0.3 s. Starting from nothing, 500 ms gives about 1 - exp(-0.5 / 0.3), or 0.81, and 0.9 takes about 0.7 s. Whether presence carries over from one stretch to the next still has to be checked, but a test should not depend on that.

I keep the fast schedule as it is, because quick switching is what puts the fades under stress. Slowing it down would give automatic mode its time but would also mean fewer changes per second. Extending this test with a long automatic stretch has another problem. With noise of rms 2000 beside two tones of 6000, taking both tones leaves an rms ratio near 0.32. That is close enough to 0.25 that a random dip in a 10 ms window could fail a correct filter.

So the existing test gets effect checks that suit its own timing. One round of six settings lasts 0.75 s. The 1000 Hz notch is set in the first buffer of a round and stays for three buffers. I measure from 0.125 s to 0.375 s after the round's start, which leaves one whole buffer for the 20 ms fade and for the filter to settle. The limit of -25 dB allows an amplitude of about 337 out of 6000.

The other half is letting go. In the sixth buffer automatic mode is off and the only manual notch is at 1200 Hz, so both tones must be back. That buffer begins 0.625 s into the round, and I measure from 0.67 s, or 45 ms later, which is more than twice the fade time. I compare with the input over the same short window rather than with 6000, because noise of rms 2000 shifts an 80 ms reading. Most of that shift is the same in input and output, so it largely cancels out of the ratio.

I leave out one measurement on purpose. The 1710 Hz notch is set for just one buffer in each round, so much of that buffer is fade and settling. A tight limit there would test the transient rather than the setting. The return of 1710 Hz is still checked in every round, and its removal is checked where automatic mode has enough time.

Automatic mode gets a test of its own, with the same two frequencies and quieter noise of rms 500. `buffer / 16 % 2 == 1` switches the mode every 16 buffers, and 16 buffers of 1000 samples at 8000 Hz last 2 s. The mode is therefore off from 0 s, on from 2 s, off from 4 s and on from 6 s. The second round matters, because it shows that tones are found again after the mode has been turned off.

In each stretch with the mode on, I measure the second half only. That gives the detector 1 s, against the roughly 0.7 s it needs, and then requires each tone to be more than 25 dB down. In each stretch with the mode off, the measurement starts after 0.25 s and the level must lie within 0.3 dB of 6000. If the mode were ignored, the tones would stay near 0 dB from 3 s to 4 s, and the test would fail there.

Good attenuation alone could hide a dropout, since silence also measures far below -25 dB. The new test therefore requires every 10 ms of output to keep more than half the rms of the noise in that window. Comparing with the noise instead of the whole input keeps the bound meaningful when both tones are gone. A correct filter then sits near 1.0 against a limit of 0.5, so random variation over 80 samples has plenty of room.

For stereo, the present test sets a single manual notch at 900 Hz, which every channel receives. The left tone goes because it is at 900 Hz, and the right tone at 1500 Hz stays because no notch is near it. A filter that listened to one channel and applied its findings to both would give the same result here, since nothing in this test asks for a tone to be found.

The case that separates the two is a steady carrier on the left and keyed CW on the right, both at 900 Hz, with automatic mode on. The carrier must fall by more than 30 dB between 1 s and 6 s, while the CW keeps its level within 0.5 dB. If the left channel's notch leaked across, the CW would lose far more than that. Each channel has its own noise seed, so the two signals share only the frequency.

Both stereo tests need the same interleaving and splitting, so I move that code into `FilteredStereo`, which returns the two channels as a `std::pair`; this is why `<utility>` is included. The conversion to 16 bits, the buffer size of 1000 and the existing limits stay the same. All of these tests run for both `Drive` values, so the new expectations hold for pulled and pushed audio. The limits follow from the filter's documented timing and still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace keb::test
 {
@@ -22,6 +23,29 @@
                  const std::function<void(int)>& between = {})
 {
     return FromPcm(RunThrough(notch, ToPcm(input), drive, 1000, between));
+}
+
+// Filtered for stereo: runs the two channels through the notch as one interleaved stream and
+// returns the left and the right channel of the result.
+std::pair<TSignal, TSignal> FilteredStereo(TMMNotchFilter& notch, const TSignal& left,
+                                           const TSignal& right, Drive drive)
+{
+    std::vector<std::int16_t> input(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        // Samples are interleaved, left at even indices and right at odd ones.
+        input[2 * i] = static_cast<std::int16_t>(left[i]);
+        input[2 * i + 1] = static_cast<std::int16_t>(right[i]);
+    }
+    const std::vector<std::int16_t> out = RunThrough(notch, input, drive, 1000, {}, 2);
+    TSignal outLeft, outRight;
+    // Checking i + 1 keeps the pair read inside the buffer.
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+    {
+        outLeft.push_back(out[i]);
+        outRight.push_back(out[i + 1]);
+    }
+    return {outLeft, outRight};
 }
 
 // Each TEST_P below runs once for every Drive listed at the instantiation at the end, Pull and
@@ -149,7 +173,9 @@
     const TSignal noise = WhiteNoise(6, 2000, 6);
     const TSignal input = Sum({&tone, &other, &noise});
     // The callback gets the buffer's index, and index % 6 steps through six settings in turn, so
-    // automatic mode and the manual list change many times during the run.
+    // automatic mode and the manual list change many times during the run. Automatic mode stays on
+    // for 500 ms at a time, too short to rely on it taking a tone;
+    // AutomaticNotchesComeAndGoWithTheSetting gives it longer.
     const TSignal out = Filtered(Notch, input, GetParam(),
                                  [this](int buffer)
                                  {
@@ -188,9 +214,49 @@
     // a jump.
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_LE(std::fabs(out[i]), peak * 1.1f) << "sample " << i;
+    // A round of six settings lasts 0.75 s. The 1000 Hz notch is set in its first buffer and stays
+    // for three, so the tone must be gone in the second and third. In the sixth buffer only the
+    // 1200 Hz notch is left, so after the fade both tones must be back.
+    for (double start = 0; start < 6; start += 0.75)
+    {
+        EXPECT_LT(Db(ToneAmplitude(out, 1000, start + 0.125, start + 0.375) / 6000), -25.0)
+            << "round from " << start << " s";
+        for (double f : {1000.0, 1710.0})
+            EXPECT_NEAR(Db(ToneAmplitude(out, f, start + 0.67, start + 0.75) /
+                           ToneAmplitude(input, f, start + 0.67, start + 0.75)),
+                        0.0, 0.5)
+                << f << " Hz, round from " << start << " s";
+    }
     // At most the two tones go: every 10 ms keeps the noise.
     for (double from = 0; from < 5.99; from += 0.01)
         ASSERT_GT(Rms(out, from, from + 0.01), 0.25 * Rms(input, from, from + 0.01))
+            << "from " << from << " s";
+}
+
+TEST_P(NotchFilterTest, AutomaticNotchesComeAndGoWithTheSetting)
+{
+    const TSignal tone = Tone(8, 1000, 6000);
+    const TSignal other = Tone(8, 1710, 6000);
+    const TSignal noise = WhiteNoise(8, 500, 7);
+    const TSignal input = Sum({&tone, &other, &noise});
+    // 16 buffers last 2 s: automatic mode is off from 0 s, on from 2 s, off from 4 s and on again
+    // from 6 s.
+    const TSignal out = Filtered(Notch, input, GetParam(), [this](int buffer)
+                                 { Notch.SetAutomatic(buffer / 16 % 2 == 1); });
+    ASSERT_EQ(out.size(), input.size());
+    for (double f : {1000.0, 1710.0})
+    {
+        for (double off : {0.0, 4.0})
+            EXPECT_NEAR(Db(ToneAmplitude(out, f, off + 0.25, off + 2) / 6000), 0.0, 0.3)
+                << f << " Hz, off from " << off << " s";
+        // The first second of each stretch is left for finding the tones.
+        for (double on : {2.0, 6.0})
+            EXPECT_LT(Db(ToneAmplitude(out, f, on + 1, on + 2) / 6000), -25.0)
+                << f << " Hz, on from " << on << " s";
+    }
+    // The tones may go, but the noise stays in every 10 ms.
+    for (double from = 0; from < 7.99; from += 0.01)
+        ASSERT_GT(Rms(out, from, from + 0.01), 0.5 * Rms(noise, from, from + 0.01))
             << "from " << from << " s";
 }
 
@@ -213,28 +279,31 @@
 {
     const TSignal left = Tone(4, 900, 6000);
     const TSignal right = Tone(4, 1500, 6000);
-    std::vector<std::int16_t> input(2 * left.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        // Samples are interleaved, left at even indices and right at odd ones.
-        input[2 * i] = static_cast<std::int16_t>(left[i]);
-        input[2 * i + 1] = static_cast<std::int16_t>(right[i]);
-    }
     Notch.SetManualNotches(std::vector<float>{900});
-    const std::vector<std::int16_t> out = RunThrough(Notch, input, GetParam(), 1000, {}, 2);
-    TSignal outLeft, outRight;
-    // Checking i + 1 keeps the pair read inside the buffer.
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
-    {
-        outLeft.push_back(out[i]);
-        outRight.push_back(out[i + 1]);
-    }
+    const auto [outLeft, outRight] = FilteredStereo(Notch, left, right, GetParam());
     // The 900 Hz notch takes the left tone by 30 dB, while the right channel's 1500 Hz tone keeps
     // its level within 0.3 dB.
     EXPECT_LT(Db(ToneAmplitude(outLeft, 900, 0.5, 4) / 6000), -30.0);
     EXPECT_NEAR(Db(ToneAmplitude(outRight, 1500, 0.5, 4) / 6000), 0.0, 0.3);
 }
 
+TEST_P(NotchFilterTest, StereoChannelsFindTheirOwnTones)
+{
+    // A carrier on the left and keyed CW on the same frequency on the right: a notch found for one
+    // channel may not reach the other.
+    const TSignal carrier = Tone(6, 900, 6000);
+    const TSignal keying = CwKeying(6, 20);
+    const TSignal cw = KeyedCw(keying, 900, 8000);
+    const TSignal leftNoise = WhiteNoise(6, 50, 8);
+    const TSignal rightNoise = WhiteNoise(6, 50, 9);
+    const TSignal left = Sum({&carrier, &leftNoise});
+    const TSignal right = Sum({&cw, &rightNoise});
+    Notch.SetAutomatic(true);
+    const auto [outLeft, outRight] = FilteredStereo(Notch, left, right, GetParam());
+    EXPECT_LT(Db(ToneAmplitude(outLeft, 900, 1, 6) / 6000), -30.0);
+    EXPECT_NEAR(Db(ToneAmplitude(outRight, 900, 1, 6) / ToneAmplitude(right, 900, 1, 6)), 0.0, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, NotchFilterTest, ::testing::Values(Drive::Pull, Drive::Push));
 
 } // namespace
